The two luck tests that save a game and load it back repeat the same steps in full. Each spells out writing the game to bytes, reading the bytes back, checking that the saved game holds its luck, and loading it. Both also repeat the loops that play a number of days, some of them after clearing the kept bank rolls. This buries what each test is about, and a change to one copy can miss the other. State those steps once and have both tests use them. Every existing check must stay, and a failed read must still stop the test.

Two tests in this file do a round trip through a saved game. One checks that the days after a load bring what they would have brought anyway, and the other checks the same for a game of the first rules. Both build the bytes with the same nested call of writeSaveFile and savedGameOf. Both then read them with readSavedGame, assert that the result exists and has luck, and pass it to loadSavedGame. Only the CodedGame they work on and the values around the round trip differ.

The second repetition is playing days. The tests run loops of 40, 60, 100 and 60 days in one case, and 30 and 60 in the other, all around CodedGame::nextDay. The 60-day runs first clear days.rolls, so that only the days after the save are compared. That clearing matters: a loaded game that has lived 100 days of another code would otherwise bring those days' rolls into the comparison. Written as a bare clear followed by a loop, it is easy to forget in one copy.

CodedGame is the natural place for these steps, because it already owns the game, its recorder and nextDay. I add nextDays for a plain run of days, and keepOnlyNextDays, which empties the kept rolls before the run. savedBytes and load cover the two halves of the round trip. I prefer separate halves to one function that saves and reloads, because the first test plays on between the save and the load, and so does the second. A combined helper would fit neither.

The delicate point is the assertion inside load. ASSERT_TRUE returns only from the function it stands in, so moving it out of the test body weakens it unless the caller reacts. I therefore call load through ASSERT_NO_FATAL_FAILURE in both tests. Take bytes that read back without luck. Today ASSERT_TRUE fails and the test ends before loadSavedGame. With the new helper, load records the same failure and returns before loadSavedGame, and the wrapper then ends the test. Without the wrapper, the test would go on comparing a game that was never loaded, and the real cause would be followed by misleading mismatches.

The tuple returned by goOn needs care too. It reads dealerRoll, streetLiters and dealers after the sixty days, and then copies days.rolls. I considered a helper that returns the rolls, but calling it as the last element of the braced tuple would hide the playing of the days inside the return statement, after the three game fields in the list, which come out right only because the tuple takes its arguments by reference and copies them once all are evaluated. That would not change which state is compared, but it would be easy to misread. So keepOnlyNextDays returns nothing and is called where the loop stands today, and the return statement stays as it is.

For a concrete case, take the game of the first rules. Its 30 days leave 30 entries in days.rolls, one per day. In goOn, the present lines clear the map and call nextDay 60 times, so it holds just the 60 days after the sales. keepOnlyNextDays(60) does the same clear and the same 60 calls, giving the same 60 entries. In the other test, nextDays(100) on the loaded game still leaves its 100 foreign days in the map until keepOnlyNextDays(60) discards them.

One line goes without a replacement. The first test also clears days.customers on the loaded game, but it never compares the customer days afterwards, and the played game's customers are not cleared to match. The line has no effect on the result, so putting it into the shared helper would only suggest a comparison that is not made. Adding that comparison would be a new check, which is a separate matter from removing the repetition.

No new test is needed, because the two tests themselves exercise the helpers. What they must go on pinning down is the code after the load, the third double chance, the count of two dealer draws under the first rules, and the equality of the sixty days. Those expectations keep their wording and their order. The only new include would be for QByteArray, and save_file.h already brings it in.

@@ -70,6 +70,29 @@
         keepDay();
     }
     void keepDay() { days.rolls[days.today()] = {game.bankRoll, game.mafiaRate.toDouble()}; }
+    void nextDays(int count)
+    {
+        for (int i = 0; i < count; ++i) nextDay();
+    }
+    // The same, with the rolls and rates of these days alone kept.
+    void keepOnlyNextDays(int count)
+    {
+        days.rolls.clear();
+        nextDays(count);
+    }
+
+    // The game as the bytes of its saved game; and such bytes, which must
+    // hold the luck, put into play (call it in ASSERT_NO_FATAL_FAILURE).
+    QByteArray savedBytes() const
+    {
+        return *player_files::saves::writeSaveFile(player_files::savedGameOf(game));
+    }
+    void load(const QByteArray& bytes)
+    {
+        const std::optional<player_files::saves::SavedGame> saved = player_files::saves::readSavedGame(bytes);
+        ASSERT_TRUE(saved && saved->luck);
+        player_files::loadSavedGame(game, *saved);
+    }
 };
 
 }  // namespace
@@ -144,34 +167,29 @@
 TEST(Luck, ASavedGameKeepsItsCodeAndTheDaysAfterTheLoadBringWhatTheyWouldHave)
 {
     CodedGame played;
-    for (int i = 0; i < 40; ++i) played.nextDay();
+    played.nextDays(40);
     // Draws already made on the day of the save: two double chances.
     played.game.liquor = 10;
     rules::doubleChance(played.game);
     rules::doubleChance(played.game);
-    const QByteArray bytes = *player_files::saves::writeSaveFile(player_files::savedGameOf(played.game));
+    const QByteArray bytes = played.savedBytes();
 
     // On without the save: a third double chance, then sixty days.
     played.game.liquor = 10;
     rules::doubleChance(played.game);
     const std::int32_t thirdChance = played.game.liquor;
-    played.days.rolls.clear();
-    for (int i = 0; i < 60; ++i) played.nextDay();
+    played.keepOnlyNextDays(60);
 
     // The save loaded into a game that has known another code and other days.
     CodedGame loaded;
     loaded.game.random.setCode(rules::codeOfChance(2, 3));
-    for (int i = 0; i < 100; ++i) loaded.nextDay();
-    const std::optional<player_files::saves::SavedGame> saved = player_files::saves::readSavedGame(bytes);
-    ASSERT_TRUE(saved && saved->luck);
-    player_files::loadSavedGame(loaded.game, *saved);
+    loaded.nextDays(100);
+    ASSERT_NO_FATAL_FAILURE(loaded.load(bytes));
     EXPECT_EQ(loaded.game.code(), kCode);
     loaded.game.liquor = 10;
     rules::doubleChance(loaded.game);
     EXPECT_EQ(loaded.game.liquor, thirdChance);
-    loaded.days.rolls.clear();
-    loaded.days.customers.clear();
-    for (int i = 0; i < 60; ++i) loaded.nextDay();
+    loaded.keepOnlyNextDays(60);
     EXPECT_EQ(loaded.days.rolls, played.days.rolls);
 }
 
@@ -180,10 +198,10 @@
     GameCode first = kCode;
     first.rulesVersion = rules::kOldestRulesVersion;
     CodedGame played(first);
-    for (int i = 0; i < 30; ++i) played.nextDay();
+    played.nextDays(30);
     played.game.dealers = 0;
     played.game.liquor = 40;
-    const QByteArray bytes = *player_files::saves::writeSaveFile(player_files::savedGameOf(played.game));
+    const QByteArray bytes = played.savedBytes();
 
     // What the first rules do on: a dealer sale with no dealers draws the
     // dealers' two rolls, and the street sale's new dealer is drawn after
@@ -192,17 +210,14 @@
         rules::dealerSale(coded.game);
         const rules::DrawCounts counts = coded.game.random.countsOn(coded.game.today());
         rules::streetSale(coded.game);
-        coded.days.rolls.clear();
-        for (int i = 0; i < 60; ++i) coded.nextDay();
+        coded.keepOnlyNextDays(60);
         return std::tuple{counts, coded.game.dealerRoll, coded.game.streetLiters, coded.game.dealers, coded.days.rolls};
     };
     const auto before = goOn(played);
     EXPECT_EQ(std::get<0>(before)[static_cast<std::size_t>(Roll::Dealers)], 2u);
 
     CodedGame loaded;  // a game of the current rules
-    const std::optional<player_files::saves::SavedGame> saved = player_files::saves::readSavedGame(bytes);
-    ASSERT_TRUE(saved && saved->luck);
-    player_files::loadSavedGame(loaded.game, *saved);
+    ASSERT_NO_FATAL_FAILURE(loaded.load(bytes));
     EXPECT_EQ(loaded.game.code(), first);
     EXPECT_EQ(goOn(loaded), before);
 }
